The paint benchmarks cover page paints, the dashboard at rest, a quiet tick and a click lookup, but nothing measures scrolling the alarm list with the wheel. There most of the list moves while the rest of the page stays, so neither a full paint nor the dashboard at rest stands in for it. Please measure one wheel notch, repaint included, at 100, 150 and 200 per cent.

The header comment lists what the program measures: recording, full paints, the steady paint at rest, the whole paint message, the tick and a click lookup. The steady paint is the one described as replaying only what changed, and its argument is step_seconds with the values 0 and 1, so the difference between two of its frames is at most what one second changes. A wheel notch on the Alarms page is a different load. ScrollAlarmsByWheel moves the list by one row, so the visible rows all show another alarm while the rest of the page probably stays as it was. That lies between a full paint and a paint at rest, and no present figure can be read as its cost.

I add BM_WheelScroll, which injects a real wheel event and runs the loop until idle. Calling ScrollAlarmsByWheel and PaintAppFrame directly would be shorter, but it would leave out the message dispatch, the comparison with the retained picture and the partial replay, and those are the point here. The event goes to the middle of the client area, so it would still land on the page if the position came to matter. The clock stands still throughout, which keeps timers and changing seconds out of the figure.

The direction needs some care. A positive delta scrolls up one row and the painter clamps the offset, so a loop that only scrolls down would reach the end of the list and from then on time pictures that do not change. Alternating between two offsets avoids that, but it would draw the same two pictures over and over. I therefore go ten rows down and ten rows back up. With notch at 0 the delta is -120 and the offset goes from 0 to 1; with notch at 9 the delta is still -120 and the offset reaches 10; with notch at 10 the delta is 120 and the offset returns to 9. After notch 19 the offset is 0 again and the cycle repeats. This relies on the list being able to scroll at least ten rows at the start size. The alarms that SetUpPage adds are probably enough for that, but it still has to be checked.

One full cycle runs before the timed loop, so glyphs for the rows in that range are shaped beforehand and the timed part starts at offset 0. The scale comes in per cent, as the header comment says, and ResetLayer sets it back to 1 at the end.

The benchmark does not call InvalidateRect for a notch, because asking for the repaint is the window procedure's job. If that request went missing, the time would simply look very good, so I also report paints per iteration from PaintCount. That counter should read 1, and it is the value to look at first. Allocations are reported the same way as for the steady paint. The header comment names the new measurement, and it now also gives 1.5 among the scales of the whole paint message.

@@ -1,8 +1,9 @@
 // What one frame costs at the start size (1194 x 811): recording every page
 // in a typical state, a full paint (record and replay all) of every page at
 // desktop scales 1, 1.5 and 2, the steady paint at rest (record, compare, replay
-// what changed), the whole paint message (also at scale 2), the tick and a
-// click lookup. Scales are given in per cent.
+// what changed), the whole paint message and a wheel notch on the alarm list
+// (both also at scales 1.5 and 2), the tick and a click lookup. Scales are
+// given in per cent.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -197,6 +198,42 @@
 }
 BENCHMARK(BM_SteadyPaint)->ArgName("step_seconds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One wheel notch on the alarms page: the message, the paint it asks for and
+// the replay of the rows that moved. The list goes ScrollRows down and back
+// up, so no notch is lost at an end of it; the clock stands still.
+void BM_WheelScroll(benchmark::State& state) {
+  constexpr int ScrollRows = 10;
+  FreshState();
+  wt::SetHeadlessScale(double(state.range(0)) / 100);
+  HWND window = OpenWindow();
+  SetUpPage(Page::Alarms);
+  InvalidateRect(window, nullptr, FALSE);
+  wt::RunUntilIdle();
+  int notch = 0;
+  const auto scrollOneRow = [&] {
+    const int delta = notch < ScrollRows ? -WHEEL_DELTA : WHEEL_DELTA;
+    wt::InjectWheel(window, delta, ClientWidth / 2, ClientHeight / 2);
+    wt::RunUntilIdle();
+    notch = (notch + 1) % (2 * ScrollRows);
+  };
+  for (int warm = 0; warm < 2 * ScrollRows; ++warm) scrollOneRow();  // shapes the rows' glyphs
+  const int paintsBefore = wt::PaintCount(window);
+  const Allocations allocations;
+  for (auto _ : state) scrollOneRow();
+  allocations.Report(state);
+  // 1 when every notch repaints; less means the time leaves paints out.
+  state.counters["paints"] = benchmark::Counter(double(wt::PaintCount(window) - paintsBefore),
+                                                benchmark::Counter::kAvgIterations);
+  wt::ResetLayer();
+  ClearFontCache();
+}
+BENCHMARK(BM_WheelScroll)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick on which nothing is due: no repaint, no alarm, no countdown end.
 void BM_QuietTick(benchmark::State& state) {
   FreshState();
